The sound tests that play the simulator's tone into a real server check only that the 440 Hz tone is heard. None of them mutes the live sound, so a mute that leaks the tone, or that closes and reopens the output, goes unnoticed there.

We want tests against both the private PulseAudio and the private PipeWire, in mu-law and in 16-bit PCM. The tone is heard, muting makes the recorded sink silent, and unmuting brings the tone back without the output being opened again. An empty recording must not pass as silence.

The present check in ExpectSimulatorToneOnSink starts an NTavoAudioThread against the simulator, records the sink for 1.5 seconds at a time and expects a peak near 440 Hz with an RMS above 2000. It then stops the thread. Nothing in that sequence touches the mute flag, so the test covers the tone arriving but not the user switching it off and on during a live view.

The mute has a specific contract that deserves a real server. NTavoAudioThread::SetMuted passes the flag to its player, which plays packets as silence and keeps the output open, so that the sound returns at once. That gives three observable facts: the sink goes quiet, the tone comes back, and no second Open happens in between. A quiet recording alone would also result from an implementation that closes the output, so the silence check needs a companion that counts openings.

CountedOutput already counts calls to Open around the desktop output, and NTavoAudioThread accepts any IAudioOutput in its constructor. I can therefore hand the thread a CountedOutput and reuse the existing wrapper instead of writing a second one. Its counter is a plain int pointer, which is fine while the player runs on the test's own thread. In the new test the stream thread increments it while the test thread reads it, which would be a data race. I make the counter a std::atomic<int>, and the test without a server declares its counter the same way.

I compare the count taken after the tone is first heard with the count after the sound is back, rather than requiring exactly one opening for the whole live view. The mute contract is about what happens between those two moments. If the stream needed another attempt while starting, that would not be a mute failure. Once the tone has been heard, the output has already been opened, so the first count is a meaningful baseline.

The recording loop has to work in both directions. Today it repeats while s.rms is at most 2000, up to ten takes, because the first sound can come late on a busy machine. Silence can come late too: sound already queued when the flag is set still plays, and the player admits up to about 80 ms of it, besides the server's own latency. I put the loop into Listen, which takes a flag saying whether the tone or its absence is wanted, and which keeps the limit of ten takes of 1.5 seconds.

Some values show why the retake matters. If the tone is a sine of amplitude 12000, its RMS is about 8485. A 1.5 second recording that begins with 80 ms of leftover tone and is otherwise zero has an RMS of about 1960. The present condition would call that quiet, since it is below 2000, although the tone is plainly in it. With a silence limit of 100, Listen rejects that take and records again; a take of pure zeros has RMS 0 and is accepted.

That is also why I do not use 2000 as the limit for both states. It is a good lower bound for an audible tone but a poor upper bound for silence, because a weak leak or a short burst would slip under it. I name the two levels kToneRms and kSilentRms. A limit of 100 leaves some room for rounding in the server's sample conversion, while staying far below the tone's level. For the tone the threshold remains 2000, so the existing check is as strict as before.

There is one trap in checking for silence. Analyse gives an RMS of 0 when it has no samples, so a failed recording looks like a perfect mute. For the tone this is harmless, because 0 is not above 2000 and the take is repeated. For silence it would be a false pass. I record the number of samples in Spectrum, make Listen refuse an empty take as silence, and have the new test expect a count above zero. If all ten takes were empty, the test would then fail instead of succeeding on nothing.

The tone expectations are needed three times now: once in the existing function and twice around the mute. They go into ExpectTone, which listens for the tone and checks both the frequency within 2 percent and the level. The existing function calls it in place of its own loop. The silence expectations have a single use, so they stay inside the new function, where the sample count and the level can be read next to the SetMuted call they belong to.

Both codings matter for the mute, because silence in mu-law is not a run of zero bytes. A mu-law byte of 0xFF expands to 0, while in 16-bit PCM zero bytes are already silent. A mistake in one path would not show in the other. The list of codings moves out of ExpectSimulatorToneOnSink into kCodings, so that both functions run over the same two argument lists, 8000 Hz mu-law and 48000 Hz PCM, and cannot drift apart.

I considered adding the mute steps to ExpectSimulatorToneOnSink itself. That would start fewer processes, but a broken mute would then fail the test whose name says that the tone is heard, and the plain path would stop using the thread's default output. Separate tests for the two servers keep a failure's meaning clear. The cost is a few more seconds of recording: with no retakes, each coding needs three takes, which is 4.5 seconds.

The new function stops the thread and waits for it with the same two second limit as the existing one, so a thread that hangs after being muted is also reported. The counter is declared before the audio thread object, so it outlives the output that points to it. I deliberately do not pin how quickly the tone returns, because a tight limit would depend on the load of the machine; the unchanged opening count covers the part of that promise that can be checked reliably.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -19,8 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRecordRate = 16000;
+constexpr double kToneRms = 2000;   // the tone's amplitude is 12000: far above silence
+constexpr double kSilentRms = 100;  // room for rounding, none for a rest of the tone
 
 struct Spectrum {
+  size_t samples = 0;
   double peak_hz = 0;
   double rms = 0;
 };
@@ -31,6 +35,7 @@
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = static_cast<int16_t>(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8);
   Spectrum s;
+  s.samples = x.size();
   double best = 0, energy = 0;
   for (double v : x) energy += v * v;
   s.rms = x.empty() ? 0 : std::sqrt(energy / x.size());
@@ -46,26 +51,40 @@
   return s;
 }
 
+// The simulator's arguments for each of its codings.
+const std::vector<std::vector<std::string>> kCodings = {
+    {"--audio", "ulaw", "--audio-rate", "8000"}, {"--audio", "pcm16", "--audio-rate", "48000"}};
+
+// Records `sound` until the tone is heard, or until it is silent when `tone`
+// is false. On a busy machine either may come late: a recording that does not
+// show it is taken again, up to ten times what it should need.
+Spectrum Listen(const testsupport::SoundServer& sound, bool tone) {
+  Spectrum s;
+  for (int take = 0; take < 10; ++take) {
+    s = Analyse(sound.Record(1.5, kRecordRate));
+    if (tone ? s.rms > kToneRms : s.samples > 0 && s.rms < kSilentRms) break;
+  }
+  return s;
+}
+
+void ExpectTone(const testsupport::SoundServer& sound) {
+  const Spectrum s = Listen(sound, true);
+  EXPECT_NEAR(s.peak_hz, 440, 440 * 0.02);
+  EXPECT_GT(s.rms, kToneRms);
+}
+
 // Both codings of the simulator, each heard as its 440 Hz tone on `sound`.
 void ExpectSimulatorToneOnSink(const testsupport::SoundServer& sound) {
   ASSERT_TRUE(sound.ok()) << sound.error();
   setenv("PULSE_SERVER", sound.server().c_str(), 1);
-  const std::vector<std::vector<std::string>> codings = {
-      {"--audio", "ulaw", "--audio-rate", "8000"}, {"--audio", "pcm16", "--audio-rate", "48000"}};
-  for (const std::vector<std::string>& coding : codings) {
+  for (const std::vector<std::string>& coding : kCodings) {
     SCOPED_TRACE(coding[1]);
     testsupport::CamsimProcess sim(coding);
     ASSERT_TRUE(sim.ok()) << sim.error();
     NTavoAudioThread audio;
     audio.SetCamera(L"127.0.0.1", sim.port(), L"kerut");
     ASSERT_TRUE(audio.Start());
-    // On a busy machine the first sound may come late: a quiet recording
-    // is taken again, up to ten times what it should need.
-    Spectrum s;
-    for (int take = 0; take < 10 && s.rms <= 2000; ++take)
-      s = Analyse(sound.Record(1.5, kRecordRate));
-    EXPECT_NEAR(s.peak_hz, 440, 440 * 0.02);
-    EXPECT_GT(s.rms, 2000);  // the tone's amplitude is 12000: far above silence
+    ExpectTone(sound);
     audio.Stop();
     EXPECT_TRUE(audio.WaitForEnd(std::chrono::seconds(2)));
   }
@@ -82,7 +101,8 @@
 // The desktop's output, counting how often the player tries to open it.
 class CountedOutput : public IAudioOutput {
  public:
-  explicit CountedOutput(int* opens) : real_(MakeDefaultAudioOutput()), opens_(opens) {}
+  explicit CountedOutput(std::atomic<int>* opens)
+      : real_(MakeDefaultAudioOutput()), opens_(opens) {}
   bool Open(const WaveFormat& format) override {
     ++*opens_;
     return real_->Open(format);
@@ -93,12 +113,47 @@
 
  private:
   std::unique_ptr<IAudioOutput> real_;
-  int* opens_;
+  std::atomic<int>* opens_;  // counted on the audio thread, read by the test
 };
+
+// Both codings again: muted, the tone is gone from `sound`; unmuted, it is
+// back, all on the output that was open before.
+void ExpectMuteSilencesSink(const testsupport::SoundServer& sound) {
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  setenv("PULSE_SERVER", sound.server().c_str(), 1);
+  for (const std::vector<std::string>& coding : kCodings) {
+    SCOPED_TRACE(coding[1]);
+    testsupport::CamsimProcess sim(coding);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    std::atomic<int> opens = 0;
+    NTavoAudioThread audio(std::make_unique<CountedOutput>(&opens));
+    audio.SetCamera(L"127.0.0.1", sim.port(), L"kerut");
+    ASSERT_TRUE(audio.Start());
+    ExpectTone(sound);
+    const int opens_before = opens;
+    audio.SetMuted(true);
+    const Spectrum muted = Listen(sound, false);
+    EXPECT_GT(muted.samples, 0u);  // an empty recording has level 0 too
+    EXPECT_LT(muted.rms, kSilentRms);
+    audio.SetMuted(false);
+    ExpectTone(sound);
+    EXPECT_EQ(opens, opens_before);
+    audio.Stop();
+    EXPECT_TRUE(audio.WaitForEnd(std::chrono::seconds(2)));
+  }
+}
+
+TEST(RealSound, MuteSilencesTheSinkAndKeepsTheOutput) {
+  ExpectMuteSilencesSink(testsupport::PulseServer());
+}
+
+TEST(RealSound, MuteSilencesPipeWireAndKeepsTheOutput) {
+  ExpectMuteSilencesSink(testsupport::PipeWireServer());
+}
 
 TEST(RealSound, WithoutAServerPacketsAreDroppedAtOnce) {
   setenv("PULSE_SERVER", "unix:/nonexistent/quenlo-no-sound", 1);
-  int opens = 0;
+  std::atomic<int> opens = 0;
   CAudioPlayer player(std::make_unique<CountedOutput>(&opens));
   const std::vector<uint8_t> packet(160, 0xFF);
   for (int i = 0; i < 50; ++i)
